Some checks in the second-build tests pass when there is nothing to check. The helper that reads a record column ignores a failed statement and returns an empty text. The delete-order test accepts an emptied table as well as the one record that should remain. The refused delete never confirms that a row was selected, and the plate look-up compares two ticket numbers that could both be empty. Please make these cases fail clearly in both editions, with a failed read reported as such, so that lost records or a broken set-up cannot pass as correct behaviour.

The common fault in these places is that an empty result counts as a good one. `records()` runs its select with `q.exec` and drops the return value. If the statement fails, `q.next()` yields no row, `all` stays empty and the helper returns an empty string. That is also what it returns for a table without records, so a caller cannot tell a broken read from a genuinely empty table, and any check that tolerates an empty text is satisfied by either.

The delete-order test is where this hurts most. After `deleteSelected()` it requires that `chosen` does not contain `left` and that `left` has no comma. Suppose 京A00001, 京A00002 and 京A00003 are selected and the delete wrongly removes 京A00004 too. Then `left` is an empty string, which is not in `chosen` and has no comma, so the check passes although every record is gone. A failed read after the delete gives the same empty string and passes in the same way.

I want that test to state what must remain instead of what must not. Just before the delete I read the plates from the table, require four of them, and take each chosen plate out of that list. In the example `kept` holds only 京A00004, and the comparison after the delete expects exactly that text. An emptied table now compares an empty string with 京A00004 and fails. Adding only a test for a non-empty `left` would be shorter, but it would still accept a single record with a wrong plate. `removeOne` also confirms that each chosen plate shown in the grid is one the table really holds.

For `records()` I use `SqlKit::rows`, whose contract is that a failing statement fails the running test with the database's message. The helper returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. Checking `q.exec` by hand would mean composing a failure message that the kit already provides. I also take an `SqlKit::Caller` with a default value and pass it on, so the failure names the line of the test that asked and not the helper's own line. The order by 流水号, the text conversion and the comma-joined result remain, so the existing comparisons receive the same text when the read succeeds.

The delete without rights has a related gap. The table still holding 京A12345 proves little if no row was selected, because a delete with an empty selection has nothing to remove either. The message checks may or may not notice the difference, depending on what `deleteSelected()` says for an empty selection. One record has been saved at that point, so I require `selectedSerials()` to hold exactly one serial before the delete is tried. With an empty selection the present code goes on to the delete, while the new check stops at zero against one.

The plate look-up compares the text of `Edit42` with the 磅单号 of the record whose 是否完成 is 否. If the third weighing were not stored as incomplete, `rig->first` would return an empty text, and an empty `Edit42` would match it. I therefore read the states first and expect 是,否, which follows from the completed pair of passes and the newer first pass. I then read the ticket number, require it to be non-empty, and only after that enter the plate. Reading it before the look-up also keeps the expected value independent of whatever the look-up does.

All of these checks apply to the full row and the plain row alike, because none of them depends on the edition. The values that differ, such as `keyAfter` and the order column after the look-up, are still compared as before. The set-up they demand is what the scenarios already describe, so a correct program should meet them.

With the kit doing the reading, `records()` no longer needs a `QSqlQuery`, so I drop that include. I leave the include that supplies `DM()` in place, since whether the remaining tests still rest on it has to be checked separately.

@@ -30,7 +30,6 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
-#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -59,13 +58,16 @@
         grid->selectionModel()->select(grid->model()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    static QString records(const QString &column)
+    // The column's value in every record, the oldest first. A statement that fails fails the test at the
+    // calling line; it does not pass for a table without records.
+    static QString records(const QString &column, SqlKit::Caller at = {})
     {
         QStringList all;
-        QSqlQuery q(DM().mainConnect());
-        q.exec(QStringLiteral("select ") + column + QStringLiteral(" from DICT_CZJL_first order by 流水号"));
-        while (q.next())
-            all << q.value(0).toString();
+        const QString sql =
+            QStringLiteral("select ") + column + QStringLiteral(" from DICT_CZJL_first order by 流水号");
+        const QList<QVariantList> rows = SqlKit::rows(sql, {}, at);
+        for (const QVariantList &row : rows)
+            all << row.value(0).toString();
         return all.join(QLatin1Char(','));
     }
 
@@ -207,6 +209,8 @@
         WeighingStation::click(*f, "ToolButton8");
         QCOMPARE(records(QStringLiteral("车号")), QStringLiteral("京A12345"));
         selectFirstRow(*f);
+        // With nothing selected there would be nothing to refuse.
+        QCOMPARE(f->todays().selectedSerials().size(), 1);
         MessageLayer::clearShown();
         f->deleteSelected();
         QCOMPARE(records(QStringLiteral("车号")), QStringLiteral("京A12345"));
@@ -245,9 +249,13 @@
         for (const QModelIndex &row : grid->selectionModel()->selectedRows(plateColumn))
             chosen << row.data().toString();
         QCOMPARE(chosen.size(), 3);
+        QStringList kept = records(QStringLiteral("车号")).split(QLatin1Char(','));
+        QCOMPARE(kept.size(), 4);
+        for (const QString &plate : chosen)
+            QVERIFY2(kept.removeOne(plate), qPrintable(plate));
         f->deleteSelected();
-        const QString left = records(QStringLiteral("车号"));
-        QVERIFY2(!chosen.contains(left) && !left.contains(QLatin1Char(',')), qPrintable(left));
+        // The unselected record stays: an emptied table is as wrong as a record too many.
+        QCOMPARE(records(QStringLiteral("车号")), kept.join(QLatin1Char(',')));
         QCOMPARE(f->todaysList().orderColumn, keyAfter);
     }
 
@@ -273,9 +281,13 @@
         WeighingStation::weigh(*f, plate, QStringLiteral("31000"));
         WeighingStation::click(*f, "ToolButton8"); // incomplete, the newest
         f->todays().sortByPlate();
+        // The incomplete record and its ticket must be there: two empty texts would compare equal.
+        QCOMPARE(records(QStringLiteral("是否完成")), QStringLiteral("是,否"));
+        const QString incomplete =
+            rig->first(QStringLiteral("select 磅单号 from DICT_CZJL_first where 是否完成='否'"));
+        QVERIFY(!incomplete.isEmpty());
         WeighingStation::enterPlate(*f, plate);
-        QCOMPARE(WeighingStation::edit(*f, "Edit42")->text(),
-                 rig->first(QStringLiteral("select 磅单号 from DICT_CZJL_first where 是否完成='否'")));
+        QCOMPARE(WeighingStation::edit(*f, "Edit42")->text(), incomplete);
         QCOMPARE(f->todaysList().orderColumn, plain ? QStringLiteral("车号") : QStringLiteral("流水号"));
         WeighingStation::edit(*f, "Edit14")->setText(QStringLiteral("11000"));
         WeighingStation::click(*f, "rb_qzl");
